The tests for deleting, making and opening files, for refused cache folders and for temporary files mostly look at result codes and returned names. A refused delete that had already emptied the folder, or a failed open that left a stray file, would still pass. We want these tests to state what is on disk under the test folder afterwards, including that refused calls leave entries and file text as they were. Please also cover what opening for reading, writing, updating and appending, and the must-be-new and must-exist modes, does to an existing and to a missing file.

These functions exist for their effect on the disk, yet the present tests judge them mainly by the integer they return. In DeletingMakingAndTesting, FS_DeleteFile on sub must give 6, and the very next call deletes a.txt. Nothing between the two checks that sub/b.txt survived. A version that removed the contents first and then reported 6 would satisfy the test while losing a user's files.

FS_MkDir has the same gap. The first call on new must give 0, the second 2, and the call on no/such/parent 16. No check confirms that a folder now exists at new, although the later delete returning 0 hints at it. No check confirms either that the call with the missing parent left no part of its path behind. Only the deletion of a.txt is followed by a look at the file system.

The cause is that each disk check has to be written by hand for one path, so only the most obvious one was written. Checking single paths also has a weakness of its own: it finds only the damage somebody thought of. A stray file under an unexpected name goes unnoticed, however many std::filesystem::exists calls the test makes.

I therefore want one helper that describes everything below a folder as a sorted std::vector<std::string>, which the tests compare as a whole. I call it DiskState. A folder becomes its relative name with a slash, a file becomes its name, an equals sign and its text, and a link becomes its name, an arrow and its target. These lists read well in a failure message, and they can be written as literals beside the call they describe.

Using FS_GetFiles for the same purpose is tempting, but it would be wrong here. It is part of the interface under test, it leaves out some names depending on its option letters, and it says nothing about file text. A fault in it could hide a fault in FS_DeleteFile. The helper walks with std::filesystem::recursive_directory_iterator instead, and it reads files through tTestTempFolder::mReadPath, so it depends on none of the functions being checked.

Links need care inside the helper. The iterator does not descend into linked folders by default, but is_directory on an entry follows the link and would report a linked folder as a plain one. The helper therefore asks is_symlink first and records the target. That matters for the refused cache case in which a link takes the place of the application folder: replacing the link with a real folder has to show up as a difference.

The delete sequence shows the gain with concrete values. After the refused deletes of missing.txt and sub, the present lines say nothing about the contents. With the helper the test requires ".hidden=h", "a.txt=a", "sub/" and "sub/b.txt=b". If b.txt were lost while the code was still 6, the last item would be missing and the comparison would fail. After the real delete of a.txt, exactly the other three items must remain.

For FS_MkDir I compare after both failing repeats, so that the list holds "new/" and no entry starting with "no". I also add a call on .hidden, where a file is in the way. The interface promises 2 whenever something is at the path, and the comparison then shows that the file still holds "h". Once new is deleted, the state must return to the three remaining items, and the same list is compared again at the end of the test. That last comparison covers the opens for reading, the open of an empty name and the FS_FindFile calls, none of which should change the tree.

Opening needs a test of its own, because the modes differ precisely in what they do to the disk. tFSFileObject documents r, w, rw and a, together with n for a file that must be new and e for one that must exist. I use a table of twelve rows: six mode strings, each tried on an existing file containing "old" and on a missing one. Every row gives the code, the text to write and the text expected afterwards, with a null pointer meaning that no file should be there.

Two rows show why the text matters as much as the code. Opening "old" with "w" and writing nothing must succeed and leave the file empty, while opening it with "wn" must give kFSAlreadyExists and leave "old" in place. A check of the codes alone would miss a "wn" that truncates the file before refusing it. Likewise, "a" followed by writing "new" must leave "oldnew", and "we" on a missing file must give kFSNotFound without creating anything.

The table calls FS_FileOpen rather than making a tFSFileObject directly, because the wrapper is what this test file is about, and it returns an object even when the open fails. Each row removes open.txt first, so that no row inherits text from the one before. The object is deleted before the state is read, in keeping with the rule that the caller owns it. For "rw" on an existing file I write nothing, since the start position of such a write is not what this table is meant to settle.

The refused cache folders get a comparison of before and after instead of a literal list, because the cases build up side by side in one test folder. The present loop checks that dir is empty and that one line is logged. It would accept a lookup that deleted the file in its way and then gave up. Taking the state after fMake and comparing it after the lookup closes that gap for all three cases. Permission bits are not part of the description, so this comparison makes no claim about them.

Temporary names have a related gap. The test checks only that the first file exists, while the interface says that the file is created empty and private to the user. I check both returned paths for size 0 and for the absence of group and other permissions through PermissionsOf. I do not require an exact owner mode, because the interface does not state one. The folder must also hold exactly three entries, namely the application folder and the two files.

The write test should leave no trace, which is the main point of mCreateAndDeleteTemporaryFile. Today only delete_me.txt is examined, so a probe file left behind would pass. The two generated names contain a unique part, so I again compare the states before and after the calls. The comparison also shows that asking about the missing folder none does not create it. The existing checks all stay, since their more specific failures remain useful, and the comment at the top of the file should mention the comparison of disk contents.

@@ -3,8 +3,10 @@
  * temporary folders. The path tests run tables of inputs through the parent, name, extension,
  * base-name and join functions. They check the result code and the output string, including what
  * happens to the output when a call fails. The tree tests build a small fixed tree in SetUp and
- * compare sorted listings for each option string. The folder tests change HOME and the XDG
- * variables through tScopedEnvironment, and the lookups pick up each change at the next call.
+ * compare sorted listings for each option string. The tests of making, opening and deleting also
+ * compare what is on disk under the test folder, because a result code does not show what a call
+ * left behind. The folder tests change HOME and the XDG variables through tScopedEnvironment, and
+ * the lookups pick up each change at the next call.
  */
 #include "Files/FileSystem.h"
 #include "Files/FileSystemUtils.h"
@@ -155,6 +157,34 @@
     // "v".
     EXPECT_FALSE(FS_FindVolume(path, volume));
     EXPECT_TRUE(volume.mIsEmpty());
+}
+
+// Everything below root, sorted, names beginning with '.' included: "sub/" for a folder, "a.txt=a"
+// for a file and its text, "link -> target" for a link. It walks the disk without the FS_
+// functions, so a fault in them cannot hide itself here.
+std::vector<std::string> DiskState(const std::string& root)
+{
+    std::vector<std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Asked first, because is_directory follows a link to its target.
+        if (entry.is_symlink())
+        {
+            state.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+        }
+        else if (entry.is_directory())
+        {
+            state.push_back(name + "/");
+        }
+        else
+        {
+            const auto bytes = tTestTempFolder::mReadPath(entry.path().string());
+            state.push_back(name + "=" + std::string(bytes.begin(), bytes.end()));
+        }
+    }
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // Each test starts from a fresh temporary folder holding a.txt, .hidden and sub/b.txt.
@@ -253,14 +283,25 @@
     // Deleting sub, which holds b.txt, fails with 6, while the empty folder made below deletes
     // with 0.
     EXPECT_EQ(FS_DeleteFile(T(mFull("sub"))), 6);
+    // Neither refused call has removed anything, b.txt included.
+    using tList = std::vector<std::string>;
+    EXPECT_EQ(DiskState(fFolder.mPath()), (tList{".hidden=h", "a.txt=a", "sub/", "sub/b.txt=b"}));
     EXPECT_EQ(FS_DeleteFile(T(mFull("a.txt"))), 0);
     EXPECT_FALSE(std::filesystem::exists(mFull("a.txt")));
+    // Only a.txt has gone.
+    const tList left = {".hidden=h", "sub/", "sub/b.txt=b"};
+    EXPECT_EQ(DiskState(fFolder.mPath()), left);
     EXPECT_EQ(FS_MkDir(T(mFull("new"))), 0);
     // Making a folder a second time gives 2. A missing parent gives 16, the same code a missing
     // file gives on delete, so FS_MkDir makes one level only.
     EXPECT_EQ(FS_MkDir(T(mFull("new"))), 2);
     EXPECT_EQ(FS_MkDir(T(mFull("no/such/parent"))), 16);
+    // A file in the way gives 2 as well.
+    EXPECT_EQ(FS_MkDir(T(mFull(".hidden"))), 2);
+    // One folder was made, no part of "no/such/parent" exists and .hidden keeps its text.
+    EXPECT_EQ(DiskState(fFolder.mPath()), (tList{".hidden=h", "new/", "sub/", "sub/b.txt=b"}));
     EXPECT_EQ(FS_DeleteFile(T(mFull("new"))), 0);
+    EXPECT_EQ(DiskState(fFolder.mPath()), left);
 
     eFSerr result = kFSNoErr;
     // A missing file still yields an object, closed, with kFSNotFound in result; among these calls
@@ -282,6 +323,62 @@
     EXPECT_TRUE(found.mIsEmpty());
     EXPECT_EQ(FS_FindFile(mRoot(), "np", T("b.txt"), found), 15);
     EXPECT_EQ(FS_FindFile(T(mFull("none")), "", T("b.txt"), found), 4);
+    // Neither the opens for reading nor the searches have made or removed anything.
+    EXPECT_EQ(DiskState(fFolder.mPath()), left);
+}
+
+TEST_F(FileSystemTreeTest, OpeningModesOnDisk)
+{
+    // fBefore is the text of open.txt before the call and fAfter its text once the object is
+    // deleted; null means that there is no such file. fWritten is written when the open succeeds.
+    struct tCase
+    {
+        const char* fMode;
+        const char* fBefore;
+        eFSerr fResult;
+        const char* fWritten;
+        const char* fAfter;
+    };
+    // 'w' empties the file at the open, even when nothing is written, while "rw" keeps it. 'n'
+    // refuses an existing file without emptying it, and 'e' a missing one without making it.
+    const tCase cases[] = {
+        {"r", "old", kFSNoErr, "", "old"},
+        {"r", nullptr, kFSNotFound, "", nullptr},
+        {"w", "old", kFSNoErr, "", ""},
+        {"w", nullptr, kFSNoErr, "new", "new"},
+        {"rw", "old", kFSNoErr, "", "old"},
+        {"rw", nullptr, kFSNoErr, "new", "new"},
+        {"a", "old", kFSNoErr, "new", "oldnew"},
+        {"a", nullptr, kFSNoErr, "new", "new"},
+        {"wn", "old", kFSAlreadyExists, "", "old"},
+        {"wn", nullptr, kFSNoErr, "new", "new"},
+        {"we", "old", kFSNoErr, "x", "x"},
+        {"we", nullptr, kFSNotFound, "", nullptr},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.fMode) + (c.fBefore != nullptr ? " on a file" : " on nothing"));
+        // No row inherits the file of the one before.
+        std::filesystem::remove(mFull("open.txt"));
+        if (c.fBefore != nullptr)
+            fFolder.mWriteFile("open.txt", std::string(c.fBefore));
+        eFSerr result = kFSOtherError;
+        tFSFileSystemObject* object = FS_FileOpen(T(mFull("open.txt")), c.fMode, &result);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(result, c.fResult);
+        EXPECT_EQ(object->mIsOpen(), c.fResult == kFSNoErr);
+        const std::string text = c.fWritten;
+        if (object->mIsOpen() && !text.empty())
+        {
+            EXPECT_EQ(object->mWrite(static_cast<long>(text.size()), text.data()), 0);
+        }
+        delete object;
+        // The rest of the tree stays as SetUp made it; open.txt sorts between a.txt and sub.
+        std::vector<std::string> expected = {".hidden=h", "a.txt=a", "sub/", "sub/b.txt=b"};
+        if (c.fAfter != nullptr)
+            expected.insert(expected.begin() + 2, std::string("open.txt=") + c.fAfter);
+        EXPECT_EQ(DiskState(fFolder.mPath()), expected);
+    }
 }
 
 TEST(FileSystemFoldersTest, PlatformFoldersFollowTheEnvironment)
@@ -392,6 +489,7 @@
         // from one case cannot meet another.
         const std::string home = "home-" + std::to_string(&c - refused);
         c.fMake(home);
+        const std::vector<std::string> before = DiskState(folder.mPath());
         const std::string at = folder.mPathOf(home);
         environment.mSet("XDG_CACHE_HOME", at);
         testing::internal::CaptureStderr();
@@ -401,6 +499,8 @@
         EXPECT_TRUE(dir.mIsEmpty());
         EXPECT_NE(log.find(at + "/PageVale"), std::string::npos) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        // What was in the way is neither removed nor replaced, and nothing is made beside it.
+        EXPECT_EQ(DiskState(folder.mPath()), before);
     }
 }
 
@@ -464,16 +564,30 @@
         EXPECT_NE(a, U(second));
         // The returned name is also created on disk, not only named.
         EXPECT_TRUE(std::filesystem::exists(a));
+        // Both files are empty and closed to everyone but the user.
+        const std::filesystem::perms others =
+            std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+        for (const std::string& path : {a, U(second)})
+        {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(tTestTempFolder::mReadPath(path).empty());
+            EXPECT_EQ(PermissionsOf(path) & others, std::filesystem::perms::none);
+        }
+        // The application folder and the two files, nothing else.
+        EXPECT_EQ(DiskState(folder.mPath()).size(), 3u);
     }
 
     // The write test never touches a file of that name that is already there.
     folder.mWriteFile("delete_me.txt", std::string("keep"));
+    const std::vector<std::string> before = DiskState(folder.mPath());
     // The write test returns true for a writable folder and keeps the existing delete_me.txt at 4
     // bytes. A missing folder or /proc gives false.
     EXPECT_TRUE(FileSystemUtils::mCreateAndDeleteTemporaryFile(T(folder.mPath())));
     EXPECT_EQ(folder.mReadFile("delete_me.txt").size(), 4u);
     EXPECT_FALSE(FileSystemUtils::mCreateAndDeleteTemporaryFile(T(folder.mPathOf("none"))));
     EXPECT_FALSE(FileSystemUtils::mCreateAndDeleteTemporaryFile(T("/proc")));
+    // Its own file is gone again, and the missing folder has not been made.
+    EXPECT_EQ(DiskState(folder.mPath()), before);
 }
 
 } // namespace
